The Wayland test saves a place for one desklet only, so it would still pass if kivhost took the first saved place it found instead of the one belonging to the section it was started with. Cover a settings file with two sections that hold different places. The desklet must appear at its own section's place, which is bare beforehand, and not at the other's.

The present case writes a settings file with a single section, `[H.window]`, holding `Left=230` and `Top=170`, starts kivhost with `--section H`, and expects `DifferingFromSnapshot` to return 0 at 230, 170. With one section in the file, the check cannot tell "the place saved for this section" from "the first place in the file". A host that ignored `--section` when reading the position would pass. The case also never looks at the screen before kivhost starts, so it does not show that the match comes from the desklet.

The new case writes two sections, H at 230, 170 and J at 40, 8, and starts the same skin with `--section J`. A host that wrongly read H's values would draw at 230, 170, and the expectation of 0 at 40, 8 would fail. I choose 40, 8 deliberately. The compared area is 240 by 160, so J covers rows 8 to 167 and H starts at row 170, which means the two areas share no pixels. J's area also stays inside the extent that the present case already reaches, so it needs no assumption about a larger screen.

Two of the new checks expect the picture to be absent: J's place before the host starts, and H's place once the desklet is up. The helper is built for the opposite question. It sleeps 100 ms and looks again, up to 50 times, until nothing differs, so each absence check would take at least five seconds. I give it a trailing `looks` parameter that defaults to 50, and pass 5 for these two checks, which brings the sleeping down to half a second each. The present call keeps its 50 looks. A separate helper for absence would need the same pixel comparison a second time.

I use 5 looks and not 1 because a screenshot of the wrong size makes the loop continue without setting a count. With a single look, one failed screenshot would leave `differing` at -1 and fail the check for no good reason. The absence checks use `EXPECT_GT` with 0, not `EXPECT_NE`, so a screen that is never read properly, which returns -1, is not taken for a bare place. The helper's comment has to mention both the limit and the -1. The check before the start has a second use: the comment says that just the snapshot's opaque pixels count, so a snapshot without any would presumably give 0 everywhere, and this check would then fail instead of letting the later match pass emptily.

Order matters for the last absence check. H's place is examined after the picture has matched at J's place, because an earlier look might find H's place bare simply because kivhost has not drawn yet. I start only one host and keep this apart from the present case, so nothing depends on what a previous run may have written to its settings. The case ends with the same check that `Terminate` returns 0.

@@ -28,13 +28,15 @@
     return std::make_unique<Program>(server_->Display(), all, dir_.File("stderr.txt"));
   }
   // The screen part, once it shows the snapshot's opaque pixels (the rest
-  // is what lies below); how many of those differ at the last look.
-  int DifferingFromSnapshot(const std::string& png, int x, int y, int width, int height) {
+  // is what lies below); how many of those differ at the last look, after
+  // at most `looks` of them, or -1 when the screen was never read. A few
+  // looks are enough to see that the picture is not there.
+  int DifferingFromSnapshot(const std::string& png, int x, int y, int width, int height, int looks = 50) {
     cairo_surface_t* expected = cairo_image_surface_create_from_png(png.c_str());
     const unsigned char* data = cairo_image_surface_get_data(expected);
     const int stride = cairo_image_surface_get_stride(expected);
     int differing = -1;
-    for (int attempt = 0; attempt < 50 && differing != 0; ++attempt) {
+    for (int attempt = 0; attempt < looks && differing != 0; ++attempt) {
       std::this_thread::sleep_for(100ms);
       const std::vector<uint32_t> screen = server_->Pixels(x, y, width, height);
       if (screen.size() != static_cast<size_t>(width * height)) continue;
@@ -69,5 +71,21 @@
   EXPECT_EQ(host->Terminate(), 0) << e2e::ReadText(dir_.File("stderr.txt"));
 }
 
+TEST_F(WaylandTest, ADeskletTakesThePlaceOfItsOwnSection) {
+  const std::string hello = std::string(KIV_BIN_DIR) + "/hello/hello.xml";
+  const std::string snapshot = dir_.File("hello.png");
+  ASSERT_TRUE(HeadlessSnapshot(hello, snapshot));
+  // The two places do not overlap: J ends above the row where H starts.
+  dir_.Write("two.ini",
+             "[H.window]\nLeft=230\nTop=170\n"
+             "[J.window]\nLeft=40\nTop=8\n");
+  EXPECT_GT(DifferingFromSnapshot(snapshot, 40, 8, 240, 160, 5), 0) << "J's place is not bare before kivhost starts";
+  auto host = Kivhost({"--settings", dir_.File("two.ini"), "--section", "J", hello});
+  EXPECT_EQ(DifferingFromSnapshot(snapshot, 40, 8, 240, 160), 0) << e2e::ReadText(dir_.File("stderr.txt"));
+  // Looked at only now, when the desklet is known to be drawn.
+  EXPECT_GT(DifferingFromSnapshot(snapshot, 230, 170, 240, 160, 5), 0) << "the desklet shows at H's place";
+  EXPECT_EQ(host->Terminate(), 0) << e2e::ReadText(dir_.File("stderr.txt"));
+}
+
 }  // namespace
 }  // namespace desktoptest
